The window for choosing a household as group leader requests the first 50 matches of a search and shows nothing about the rest. In a village with more households than that, a clerk who browses cannot tell that the list is cut off, and can reach the others only by guessing a narrower search. Let the clerk move back and forth through the pages of a search. Say below the list how many households match and which page is shown, or that none match. Turning pages must stay with the search whose rows are shown, even if other text has been typed since. The window may grow slightly to make room.

The picker's `run_search` sends a fixed request: the trimmed search text, `page` "1", `page_size` "50" and `online` "true". The answer fills `state->records` and the table, and nothing else from it is used. The comment beside the request admits the consequence: a household beyond the first 50 is found only by narrowing the search.

That would be tolerable if the window said so, but it does not. The picker searches once on opening, presumably with an empty text, so the first thing a clerk sees is a list that looks complete. Suppose 132 households match. The present lines put 50 rows in the table, and the other 82 leave no trace. A clerk who scrolls to the bottom can reasonably conclude that the household is not registered.

The request already carries a `page` parameter, so the service evidently thinks in pages here, and the natural fix is to let that number vary. Raising `page_size` would be a smaller change, but it only moves the cut to another number, makes the opening search heavier, and still says nothing when the cut is reached. Appending further rows to the same table is also possible, yet it gives no way back except scrolling, and the list of records grows with every step. Replacing one page with another keeps the present rule that one answer fills both the table and the records.

That rule matters because the comment above `leader_picker` says the button turns the selected row's index into a position in the records. With paging, the index has to refer to the page in view and not to the whole result. Since `records` is cleared and refilled together with the table on every good answer, row 0 of page 2 is `records[0]`, and the code that reads the choice needs no offset.

The state has to remember more than it does now. Beside the records and `search_no` it needs the search text they answer, the page number, and the total. I write these only after a successful answer. A failed page turn then leaves the rows, the count line and the page number describing the same thing, and pressing 下一页 again asks for the same page once more. This keeps the present behaviour in which a failed search returns before anything is cleared.

The remembered text deserves care. If turning a page read the entry again, a clerk who searched for "王", then typed "李" without pressing 查询, and then pressed 下一页 would get page 2 of a different search. So the page buttons use `state->query`, while 查询 and Return read the entry and always start at page 1. With "王" matching 70 households, 下一页 therefore requests `q` "王" and `page` "2" whatever the entry holds by then, and the table shows the remaining 20.

There is also an overlap to consider. `search_no` drops an answer once a newer request has started, which is right for two searches. If the clerk presses 查询 for a new text and then 下一页 before the answer comes, however, the page turn would be the newer request, built from the old text, and it would discard the search that was just asked for. I therefore ignore page turns while a request is under way, through a `waiting` flag that is set when a request starts and cleared when the current answer arrives, good or bad. A quick double click on 下一页 then moves one page and not two. A new search is not held back by the flag, so it can still overtake a slow one.

The count line needs a total. The window with a group's households already reads a whole-number `total` from its answer and falls back to the number of rows received. I move that reading into a small helper, `answer_total`, so that both places treat a missing or odd `total` alike. For the group's window the result is unchanged: 350 when the answer says 350, and otherwise the size of `items`.

Whether `/api/households` reports `total` in the same way still has to be checked, though it probably does, being a paged list. If it does not, the picker falls back to the households on the earlier pages plus the rows of this one. A full first page without `total` then reads as 50 households on one page, and 下一页 does nothing, which leaves the clerk with the same rows as today. I prefer that to guessing that a further page exists.

The number of pages is the total divided by 50 and rounded up: 132 gives 3, 50 gives 1 and 51 gives 2. Records can disappear between two requests. If the clerk asks for page 3 and only 90 households are left, the division gives 2 while the page shown is 3, so I take the larger of the two. The line then reads page 3 of 3 over an empty table, and 上一页 leads back to rows that exist. A total of 0 gets a sentence of its own, because an empty table by itself does not say whether the search has finished.

For the buttons at the ends of the range I let the command check the bounds and do nothing, instead of greying them out. The count line beside them already shows that page 1 or the last page is in view, and buttons that stay in place keep their position and the keyboard focus. Before the first answer, `page` is 1 and `total` is 0, so the number of pages is 1 and neither button sends anything.

The pager takes one line under the table: 30 px of button and 8 px above it. I raise the requested height of the dialog from 520 to 560 so that this line does not push the contents into scrolling. The screen-fit test opens this picker, so it is the place to confirm that the window still fits a small screen. The width stays at 560, which leaves ample room for two 80 px buttons and a short line of text.

I put the request and the handling of its answer into a function of the unnamed namespace, because 查询, Return and both page buttons all end there. The widgets it touches travel with the shared state in one small struct, which the commands copy, since they outlive `leader_picker`. The signature of `leader_picker` and the fields of `LeaderPickerView` stay as they are, because the group form and the GUI tests use them.

A test should seed more than 50 households, open the picker and check for 50 rows and the first-page text. It should then press 下一页, check the new rows and choose one, which pins that the head's name comes from the second page. Further cases are worth having: text typed but not searched before a page turn, a new search made from page 2 that returns to page 1, 上一页 on the first page, and a search without matches. The opening request keeps the values it has now, so a check on its parameters should still hold.

@@ -5,9 +5,11 @@
  * through run_async, whose second function gets the result and touches the widgets; the two forms
  * send theirs through save_from_form. Save and search commands ask page.life() first, and answers
  * that fill a dialog check that its window still exists. Changes to groups end in reload_groups.
+ * The leader picker shows the households of a search one page at a time.
  */
 #include "client/pages/households_residents/village_group_pages.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -45,6 +47,12 @@
     return l;
 }
 
+// The whole-number `total` of a list answer; `otherwise` for an answer without one.
+std::int64_t answer_total(const Json& answer, std::int64_t otherwise) {
+    if (answer.contains("total") && answer["total"].is_number_integer()) return answer["total"].get<std::int64_t>();
+    return otherwise;
+}
+
 // The groups' list (with the group just added selected, when `created` is one) and the group filters.
 void reload_groups(MainPage& page, const Json& created = {}) {
     // Only the answer to a POST arrives here as `created`; an edit and a deletion pass an empty
@@ -64,6 +72,76 @@
     }
     // With several rows selected, the first one counts.
     return ids.front();
+}
+
+// How many households the leader picker requests and shows at once.
+constexpr std::int64_t kPickerPageSize = 50;
+
+// The page of households that the leader picker shows. All but the last two members change only
+// with a good answer, so after a failure they still describe the rows in the table.
+struct PickerState {
+    std::vector<Json> records;  // in table order
+    std::string query;          // the search text that the records answer
+    std::int64_t page = 1;
+    std::int64_t total = 0;       // the households that match, on every page together
+    unsigned long search_no = 0;  // the number of the latest request
+    bool waiting = false;         // that request has no answer yet
+
+    // Never below the page shown: households may have gone since the page before was loaded.
+    std::int64_t pages() const {
+        return std::max<std::int64_t>(page, (total + kPickerPageSize - 1) / kPickerPageSize);
+    }
+};
+
+// What an answer fills in the leader picker. Copies share the state and mean the same widgets.
+struct PickerRows {
+    tk::Widget window;
+    tk::Tree table;
+    tk::Widget position;  // the line that tells the count and the page
+    std::shared_ptr<PickerState> state;
+};
+
+std::string picker_position(const PickerState& state) {
+    if (state.total == 0) return "没有符合条件的户籍户";
+    return "共 " + std::to_string(state.total) + " 户，第 " + std::to_string(state.page) + " / " +
+           std::to_string(state.pages()) + " 页";
+}
+
+// Requests page `number` of the households that match `query` and shows it in place of the rows
+// there. An answer to an older request is dropped.
+void load_picker_page(MainPage& page, const PickerRows& rows, const std::string& query, std::int64_t number) {
+    // Each request takes the next number. If request 1 is slow and request 2 starts meanwhile,
+    // search_no is 2, and the answer carrying 1 is dropped even when it arrives last.
+    const unsigned long no = ++rows.state->search_no;
+    rows.state->waiting = true;
+    const Params params{{"q", query},
+                        {"page", std::to_string(number)},
+                        {"page_size", std::to_string(kPickerPageSize)},
+                        {"online", "true"}};
+    page.run_async([params] { return api().get("/api/households", params); },
+                   [rows, query, number, no](tk::Result<Json> r) {
+                       PickerState& state = *rows.state;
+                       if (no != state.search_no || !rows.window.exists()) return;
+                       state.waiting = false;
+                       // A failed request returns before anything is cleared: the rows and records
+                       // of the last good one stay and can still be used.
+                       if (!r.ok()) return show_failure(rows.window, zh_err(r.error()), "错误");
+                       const Json items = r.value().value("items", Json::array());
+                       state.records.clear();
+                       std::vector<tk::Row> lines;
+                       for (const Json& h : items) {
+                           state.records.push_back(h);
+                           lines.push_back(tk::Row{{leader_pick_label(h)}, {}, {}});
+                       }
+                       state.query = query;
+                       state.page = number;
+                       // Without a total, the households known of are those up to this page.
+                       state.total = answer_total(
+                           r.value(), (number - 1) * kPickerPageSize + static_cast<std::int64_t>(items.size()));
+                       rows.table.clear();
+                       rows.table.insert_rows(std::move(lines));
+                       rows.position.configure({"-text", picker_position(state)});
+                   });
 }
 
 // Searches the items last stored for the groups list and sends no request; nullopt when nothing is
@@ -146,11 +224,11 @@
     return v;
 }
 
-// Table rows and state->records run in the same order: one search answer fills both, and the
+// Table rows and state->records run in the same order: one page of a search fills both, and the
 // button turns the selected row's index into a position in the records. Code that reorders or
 // removes rows must do the same to the records.
 LeaderPickerView leader_picker(MainPage& page, const Field& leader) {
-    DialogShell shell = dialog_shell(page, "选择户籍户 → 填入组长", "560x520");
+    DialogShell shell = dialog_shell(page, "选择户籍户 → 填入组长", "560x560");
     const tk::Widget& box = shell.box;
     hint_label(box, "搜索后选择一户，将把户主姓名写入「组长」");
     // The search and 查询 on one line over the rows, all in sight as the picker opens.
@@ -168,39 +246,41 @@
     table.view().configure({"-selectmode", "browse"});
     table.widget().pack({"-anchor", "w", "-fill", "x", "-padx", 10, "-pady", tk::Obj::list({8, 0})});
 
-    // The households of the last search, in table order; an answer to an older search is dropped.
-    struct State {
-        std::vector<Json> records;
-        unsigned long search_no = 0;
-    };
+    // The count and the page on the left, the buttons that turn the page on the right. The line is
+    // empty until the first answer.
+    const tk::Widget pager = tk::create(box, "frame", {"-background", box.cget("-background")});
+    pager.pack({"-anchor", "w", "-fill", "x", "-padx", 10, "-pady", tk::Obj::list({8, 0})});
+    const tk::Widget position =
+        tk::create(pager, "label",
+                   {"-text", "", "-font", page.rt().font(font(12)), "-foreground", color("muted"), "-background",
+                    box.cget("-background"), "-anchor", "w"});
+    position.pack({"-side", "left"});
+
     // Shared, because the search and button commands go on using it after this function has
     // returned.
-    auto state = std::make_shared<State>();
-    const auto run_search = [&page, life = page.life(), window = shell.window, table, search, state] {
+    auto state = std::make_shared<PickerState>();
+    const PickerRows rows{shell.window, table, position, state};
+    // A new search starts at its first page. The entry is read here, on the Tk thread, so that the
+    // worker gets plain texts and touches no widget.
+    const auto run_search = [&page, life = page.life(), rows, search] {
         if (!life.alive()) return;
-        // Each search takes the next number. If search 1 is slow and search 2 starts meanwhile,
-        // search_no is 2, and the answer carrying 1 is dropped even when it arrives last.
-        const unsigned long no = ++state->search_no;
-        // The entry is read here, before run_async, so that the worker gets plain texts and
-        // touches no widget. One page of 50 is requested; a household beyond it is found by
-        // narrowing the search.
-        const Params params{{"q", trim(search.value())}, {"page", "1"}, {"page_size", "50"}, {"online", "true"}};
-        page.run_async([params] { return api().get("/api/households", params); },
-                       [window, table, state, no](tk::Result<Json> r) {
-                           if (no != state->search_no || !window.exists()) return;
-                           // A failed search returns before anything is cleared: the rows and
-                           // records of the last good one stay and can still be used.
-                           if (!r.ok()) return show_failure(window, zh_err(r.error()), "错误");
-                           state->records.clear();
-                           std::vector<tk::Row> rows;
-                           for (const Json& h : r.value().value("items", Json::array())) {
-                               state->records.push_back(h);
-                               rows.push_back(tk::Row{{leader_pick_label(h)}, {}, {}});
-                           }
-                           table.clear();
-                           table.insert_rows(std::move(rows));
-                       });
+        load_picker_page(page, rows, trim(search.value()), 1);
     };
+    // Turns within the search whose rows are shown, whatever the entry holds by now. While a
+    // request is under way nothing turns: a turn of the old rows would otherwise displace a search
+    // just started.
+    const auto turn_page = [&page, life = page.life(), rows](std::int64_t step) {
+        if (!life.alive() || rows.state->waiting) return;
+        const std::int64_t number = rows.state->page + step;
+        if (number < 1 || number > rows.state->pages()) return;
+        load_picker_page(page, rows, rows.state->query, number);
+    };
+    const tk::Widget previous =
+        list_button(pager, "上一页", ListButtonStyle::soft, 80, [turn_page] { turn_page(-1); }, 30);
+    const tk::Widget next = list_button(pager, "下一页", ListButtonStyle::soft, 80, [turn_page] { turn_page(1); }, 30);
+    // Packed from the right edge inwards, so the later page comes first.
+    next.pack({"-side", "right"});
+    previous.pack({"-side", "right", "-padx", tk::Obj::list({0, 8})});
     const tk::Widget query = list_button(query_slot, "查询", ListButtonStyle::soft, 80, run_search);
     query.pack({"-side", "left"});
     search.widget().bind("<Return>", [run_search](const std::vector<std::string>&) { run_search(); });
@@ -270,9 +350,7 @@
                        // The count of rows received is the fallback for an answer without a
                        // whole-number `total`. If a group has 350 households and 200 arrive, the
                        // title says 350 over 200 rows; without `total` it would say 200.
-                       std::int64_t total = static_cast<std::int64_t>(items.size());
-                       if (answer.contains("total") && answer["total"].is_number_integer())
-                           total = answer["total"].get<std::int64_t>();
+                       const std::int64_t total = answer_total(answer, static_cast<std::int64_t>(items.size()));
                        const DialogShell shell =
                            dialog_shell(page, group_households_title(name, id, total), "720x480");
                        if (items.empty()) return void(hint_label(shell.box, "暂无户籍户归属该村民小组"));
